Some #if expression tests meant to pin operator precedence cannot do so. "6 & 3 | 8 ^ 1" and "2 && 3 || 0" give the expected value even when the operators are grouped the wrong way, and so does the C++ row "1 and not 0 or 0". A mistake in the order of the operator levels could therefore go unnoticed. Please cover the neighbouring precedence levels, and left grouping of subtraction, shifts and equality, with expressions whose value changes when the grouping is wrong. Have the tests themselves confirm that difference, and keep the existing rows.

The table row bitwise_precedence evaluates "6 & 3 | 8 ^ 1" and expects 11. With C's levels that is 2 | 9, which is 11. If an evaluator puts "|" and "^" on the same level and works from left to right, it computes (2 | 8) ^ 1, which is 10 ^ 1 and again 11. The row passes either way, so it says nothing about the order of "^" and "|", although its label promises that.

The row below it has the same flaw. "2 && 3 || 0" is 1 as (2 && 3) || 0 and also 1 as 2 && (3 || 0). In the C++ part of the table, "1 and not 0 or 0" is 1 under the correct reading, and it stays 1 if "or" is applied before "and", or even if "not" takes in all of "0 or 0". These rows do show that the operators are recognised and that a logical result is 1 and not 2, so they are worth keeping. They just cannot serve as evidence for precedence.

I have no sign that the evaluator itself is wrong. The fault is in the tests: the operands were picked so that the right and the wrong grouping happen to agree. The remedy is to pick operands where they differ. For "1 | 3 ^ 1", C gives 1 | 2, which is 3, while (1 | 3) ^ 1 is 2. For "1 || 0 && 0", C gives 1, while (1 || 0) && 0 is 0. An evaluator that mixes up either pair of levels now returns a value the check rejects.

I could simply add such expressions to the existing table and mention the wrong value in a comment. But nothing would then verify the comment, and the next person to add a row could repeat the coincidence that is there now. So I prefer a small parameterized suite of its own, in which each row holds the plain expression, its value, and the same expression with parentheses that force the other grouping. The test evaluates both and requires the second to differ from the value. "6 & 3 | 8 ^ 1" next to "(6 & 3 | 8) ^ 1" would fail there at once, because both are 11.

The rows go through the levels from unary operators down to "?:", with one row for each pair of neighbours. Wherever both operators are binary, and for "?:" as well, the looser operator comes first, so that plain left-to-right evaluation is caught too. Three more rows cover grouping within one level: "10 - 4 - 3" is 3 and not 9, "1 << 2 << 1" is 8 and not 16, and "2 == 2 == 1" is 1 and not 0. The relational operators already have "3 > 2 > 1", which is 0 when grouped to the left and 1 otherwise.

Both expressions can come from one opened source, on two lines. evaluateIf() is documented to leave the newline unread, so the test reads it with get_ch() before it evaluates the second line. One trap is that evaluateIf() returns 0 after an error, and for a row with a non-zero value this would satisfy the inequality by accident. I therefore also require the diagnostics to be empty after both evaluations. None of the chosen operands overflows, divides by zero or uses a negative number, so silence is the right expectation.

The C++ spellings need options.cplusValue, which the existing table already handles through its last field, so two ordinary rows there are enough. "1 or 0 and 0" is 1, while (1 or 0) and 0 is 0. "not 1 or 1" is 1, while not (1 or 1) is 0. Carrying a language setting into the new suite for just these two would complicate it for little gain, so their wrong values stand in comments.

The comment above IfCase lists what the tests after the table cover, and it has to mention the comparison of groupings as well. I also want a remark above the two weak rows, so that nobody takes them for the precedence check. Their expressions and expected values stay as they are.

@@ -19,8 +19,9 @@
 // Rows of a table each become one test: the expression is opened as source, evaluateIf() reads it,
 // and the result is compared together with run.errorCount and the captured messages. A row that
 // expects an error also expects the value 0, while a row with warnings alone keeps its computed
-// value. The tests after the table cover what one expression cannot show: where reading stops, how
-// deep parentheses may go, and what the debug trace prints.
+// value. The tests after the table cover what one expression cannot show: that another grouping of
+// the operators would give another value, where reading stops, how deep parentheses may go, and what
+// the debug trace prints.
 struct IfCase {
   const char* label;
   // Holds no newline, since the test appends it. Backslashes are doubled for the C++ literal, so
@@ -75,6 +76,8 @@
     {"parentheses", "(1 + 2) * -(3)", -9, 0, ""},
     {"unary_chain", "- - ~ ! 0", -2, 0, ""},
     {"comparisons_group_left", "3 > 2 > 1", 0, 0, ""},
+    // The next two rows keep their value under some wrong groupings, such as (2 | 8) ^ 1 and
+    // 2 && (3 || 0); kGroupingCases below has the rows that tell the levels apart.
     {"bitwise_precedence", "6 & 3 | 8 ^ 1", 11, 0, ""},
     {"logical", "2 && 3 || 0", 1, 0, ""},
     {"conditional", "0 ? 2 : 3", 3, 0, ""},
@@ -163,6 +166,8 @@
     {"kr_overflow_is_an_error", "0x7FFFFFFFFFFFFFFF + 1", 0, 1, "error: Result of \"+\" is out of range", kModeKR},
     {"cplus_truth_values", "true && !false", 1, 0, "", kModeStandard, true},
     {"cplus_operator_names", "1 and not 0 or 0", 1, 0, "", kModeStandard, true},
+    {"cplus_and_before_or", "1 or 0 and 0", 1, 0, "", kModeStandard, true},  // (1 or 0) and 0 is 0
+    {"cplus_not_before_or", "not 1 or 1", 1, 0, "", kModeStandard, true},    // not (1 or 1) is 0
     {"cplus_assignment_name", "1 and_eq 0", 0, 1, "error: Can't use the operator \"and_eq\"", kModeStandard, true},
     {"post_standard_character", "'a'", 0, 1, "error: Can't use a character constant 'a'", kModePostStd},
 };
@@ -171,6 +176,49 @@
 // underscores; GoogleTest rejects other names.
 INSTANTIATE_TEST_SUITE_P(Cases, IfEvaluation, ::testing::ValuesIn(kIfCases),
                          [](const ::testing::TestParamInfo<IfCase>& info) { return info.param.label; });
+
+// An expression whose value depends on how its operators are grouped.
+struct GroupingCase {
+  const char* label;
+  const char* expression;
+  long value;
+  const char* otherGrouping;  // the same expression, with parentheses that force the wrong grouping
+};
+
+class IfGrouping : public PreprocessorTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(IfGrouping, DiffersFromTheOtherGrouping) {
+  const GroupingCase& c = GetParam();
+  openSource(std::string(c.expression) + "\n" + c.otherGrouping + "\n");
+  EXPECT_EQ(evaluateIf(), c.value);
+  EXPECT_EQ(get_ch(), '\n');
+  // Fails for a row whose operands cannot tell the two groupings apart. An error would give 0 and
+  // could pass here by accident, so both evaluations must also be silent.
+  EXPECT_NE(evaluateIf(), c.value);
+  EXPECT_EQ(diagnostics(), "");
+}
+
+const GroupingCase kGroupingCases[] = {
+    // Each pair of neighbouring levels, from the tightest to the loosest.
+    {"unary_before_product", "! 2 * 0", 0, "!(2 * 0)"},
+    {"product_before_sum", "1 + 2 * 3", 7, "(1 + 2) * 3"},
+    {"sum_before_shift", "1 << 1 + 1", 4, "(1 << 1) + 1"},
+    {"shift_before_relation", "1 < 1 << 1", 1, "(1 < 1) << 1"},
+    {"relation_before_equality", "2 == 1 < 3", 0, "(2 == 1) < 3"},
+    {"equality_before_and", "2 & 2 == 2", 0, "(2 & 2) == 2"},
+    {"and_before_xor", "1 ^ 3 & 2", 3, "(1 ^ 3) & 2"},
+    {"xor_before_or", "1 | 3 ^ 1", 3, "(1 | 3) ^ 1"},
+    {"or_before_logical_and", "0 && 0 | 1", 0, "(0 && 0) | 1"},
+    {"logical_and_before_logical_or", "1 || 0 && 0", 1, "(1 || 0) && 0"},
+    {"logical_or_before_conditional", "1 ? 2 : 0 || 0", 2, "(1 ? 2 : 0) || 0"},
+    // Operators of one level group from the left.
+    {"differences_group_left", "10 - 4 - 3", 3, "10 - (4 - 3)"},
+    {"shifts_group_left", "1 << 2 << 1", 8, "1 << (2 << 1)"},
+    {"equalities_group_left", "2 == 2 == 1", 1, "2 == (2 == 1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IfGrouping, ::testing::ValuesIn(kGroupingCases),
+                         [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.label; });
 
 // The newline must stay unread so that the caller can find the end of the directive line. Had
 // evaluateIf() taken it, the first get_ch() here would return 'n'.
